When a randomized check of the bit writer or reader fails, the output does not say which bit order and storage unit were under test. A round-trip mismatch gives only the seed, not the field. Failures should identify both, so that they can be traced without a debugger.

`RoundTrip` and `AgainstBitByBit` are function templates over `BitOrder` and the unit, and `RoundTrip` also takes a `Piece`. Whichever instance fails, googletest reports the same source line, and nothing in the messages tells the instances apart. In `RoundTrip`, the comparison of `r.get(n)` with `v` adds only the seed, although 500 fields are compared, and `ASSERT_FALSE(w.failed())` and `EXPECT_FALSE(r.overrun())` do not even give that. This matters because `BitWriter` and `BitReader` take different branches for each order, and `BitWriter` also for the piece width, so the instance is the first thing I need to know.

I want the description attached to the whole function body rather than repeated on each assertion. A `SCOPED_TRACE` at the top of each template does that and also covers the assertions that have no message of their own. Both templates need the same wording for order and unit, so one small helper, `StreamName`, builds it as a `testing::Message`, and `RoundTrip` appends the piece width and the seed. Passing a label in from each call would also work, but a label can drift from the template arguments, whereas text derived from `Order` and `sizeof(Unit)` cannot. The trace argument needs its own parentheses, because the preprocessor would otherwise split it at the comma in `StreamName<Order, Unit>`.

The seed moves into the trace, so the comparison itself can report the field. That requires an index, so the loop runs over `fields` by position. Suppose the instance with MSB-first order, 16-bit units and 32-bit pieces returns a wrong value for field 17, which is 9 bits wide, under seed 3. Today the two values come with "seed 3" alone. With the new lines the message says "field 17 of width 9", and the trace reads "MSB-first, 16-bit units, 32-bit pieces, seed 3".

The index loop reads the same fields in the same order, and `n` may be 0, which the message prints like any other width. Every comparison keeps its operands, and the trace draws nothing from `rng`, so the random inputs stay as they are. Passing runs print nothing new, and I see no need for a separate test of the message text.

@@ -194,8 +194,17 @@
     EXPECT_EQ(l.consumed(), 12u);
 }
 
+// Names the instance of a templated check in its failures: every instance
+// reports the same source line.
+template <BitOrder Order, class Unit>
+testing::Message StreamName() {
+    return testing::Message() << (Order == BitOrder::kMsbFirst ? "MSB-first" : "LSB-first") << ", "
+                              << 8 * sizeof(Unit) << "-bit units";
+}
+
 template <BitOrder Order, class Unit, class Piece = Unit>
 void RoundTrip(std::uint32_t seed) {
+    SCOPED_TRACE((StreamName<Order, Unit>() << ", " << 8 * sizeof(Piece) << "-bit pieces, seed " << seed));
     std::mt19937 rng(seed);
     std::vector<std::pair<std::uint32_t, int>> fields(500);
     for (auto& [v, n] : fields) {
@@ -208,7 +217,10 @@
     w.flush();
     ASSERT_FALSE(w.failed());
     BitReader<Order, Unit> r(buffer.data(), w.bytes());
-    for (const auto& [v, n] : fields) ASSERT_EQ(r.get(n), v) << "seed " << seed;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& [v, n] = fields[i];
+        ASSERT_EQ(r.get(n), v) << "field " << i << " of width " << n;
+    }
     EXPECT_FALSE(r.overrun());
 }
 
@@ -230,6 +242,7 @@
 // counts and overrun flag past it.
 template <BitOrder Order, class Unit>
 void AgainstBitByBit(std::mt19937& rng) {
+    SCOPED_TRACE((StreamName<Order, Unit>()));
     for (std::size_t size = 0; size <= 20; ++size) {
         Bytes b(size);
         for (auto& v : b) v = static_cast<std::uint8_t>(rng());
